In the help file, a single word that is too wide for its line, such as a long path, runs past the right edge of the text, so its end can be lost to the reader. Such a word should continue on the next line instead, with no character damaged.

In block, a line can only end between two words. The condition that calls flush requires current to be non-empty, so a word that arrives at an empty line goes into current without its width mattering. A word that does not fit behind earlier text is moved to a fresh line, but there too current = word is accepted as it stands. If the word alone is wider than kRight - left, the line is later drawn past the right edge.

After the existing if/else, current either fits or consists of exactly one overlong word, because any longer combination has already been split off. That makes it the right spot for a loop: while current is too wide, take the longest beginning that fits, flush it and keep the rest in current. The rest then behaves like an ordinary word, so the following word can still join it on the same line. Shrinking the text size for such a block would also keep it inside the edge, but it would make one paragraph look different from its neighbours. I also leave out a hyphen at the break, since a reader could take it for part of a path.

The text is UTF-8, so the cut must not fall inside a multi-byte character. The search therefore skips any position where the next byte is a continuation byte, one with 10 as its top bits. It always accepts at least one character, even if that character is wider than the line, so every pass consumes something and the loop ends. The comment above block mentions only word boundaries and needs a sentence about this case.

Take a word 2.5 times as wide as kRight - left. Today it becomes one line that sticks out by 1.5 line widths; with the loop it becomes three lines, the last about half full. A word of half the line width never enters the loop and is placed as before. Since PdfWriter records its drawing calls, a test could pin down that the pieces joined together give the original word, that each piece is no wider than the column, and that an accented letter at the break stays whole.

@@ -24,7 +24,7 @@
     explicit Layout(PdfWriter& w) : w_(w) { newPage(); }
 
     // A block of text wrapped at word boundaries between `left` and the right edge; `lead` is drawn before the
-    // first line (a list item's bullet).
+    // first line (a list item's bullet). A word too wide for a whole line is broken between characters.
     void block(const std::string& text, double size, bool bold, double spaceBefore, double left = kLeft,
                const std::string& lead = {}) {
         w_.setBold(bold);
@@ -48,6 +48,13 @@
                 flush(), current = word;
             else
                 current = longer;
+            // Too wide here means a single word: it fills lines of its own, and its rest goes on like any word.
+            while (w_.textWidth(current) > kRight - left) {
+                const std::string rest = current.substr(fittingBytes(current, kRight - left));
+                current.resize(current.size() - rest.size());
+                flush();
+                current = rest;
+            }
         }
         if (!current.empty()) flush();
     }
@@ -59,6 +66,17 @@
     }
 
 private:
+    // Length in bytes of the longest beginning of `word` within `width`: whole UTF-8 characters, at least one.
+    std::size_t fittingBytes(const std::string& word, double width) const {
+        std::size_t fit = 0;
+        for (std::size_t end = 1; end <= word.size(); ++end) {
+            if (end < word.size() && (word[end] & 0xC0) == 0x80) continue; // inside a character
+            if (fit > 0 && w_.textWidth(word.substr(0, end)) > width) break;
+            fit = end;
+        }
+        return fit;
+    }
+
     void newPage() {
         w_.addPage();
         w_.setPageSize(qv::pdf::PageSize::A4Portrait);
